The upload device reads the disk in large blocks, but its tests exercise only one file length, two blocks plus five bytes. We also want reads covered for files that end inside the first block, at a block border or one byte past it, including a second pass after seeking back. The failure on a shortened file should be checked for several cut positions, and a file that grows while open should keep its announced length. The test data must also tell blocks apart byte by byte, because a one-byte read from the wrong block can pass today.

The device under test keeps one block of 1 << 20 bytes in memory and takes the file's size once, when it opens. Its likely mistakes therefore sit at block borders and at the end of the file. The tests should put the end of the file in different places relative to those borders, and at present they do not.

The cause is that recording() takes no argument and always builds 2 * kBlock + 5 bytes. init() writes that one result, and the rows of readsTheFileAsItIs vary only start and step. Every file read there ends five bytes into a third block. A file whose last block is full, or which has only one block, is never read.

The pattern itself has a second weakness. It is (i * 131 + i / 4099) & 0xff, and its comment says that a block read at the wrong offset shows. Over a whole block that is true, but it does not hold for each byte. The product contributes the same value one block later, because kBlock is a multiple of 256. The quotient i / 4099 grows by 255 or 256 over a block, since 1048576 / 4099 is about 255.8. Where it grows by 256, the byte comes back unchanged.

The row for the last byte runs into exactly this. It reads index 2097156, where the product gives 12 modulo 256 and the quotient is 511, so the byte is 11. One block earlier, at index 1048580, the product again gives 12 and the quotient is 255, so that byte is 11 as well. A device that served this read from the second block instead of the third would still pass the row.

I fix this by adding i / kBlock * 85 to the sum. Neighbouring blocks then differ by 84 or 85 at every offset, and the first and third blocks differ by 169 or 170. In the example, the last byte becomes 181, the byte one block earlier becomes 96, and the byte at index 4 stays 12. A one-byte read from the wrong block can no longer match.

Choosing a divisor other than 4099 would also work, but it would change how quickly the pattern shifts inside a block. With the additional term, the first block keeps exactly its present bytes, so the comment about bytes 0 and 4352 stays true. The guarantee covers the first three blocks, which is enough because the longest recording I need is three blocks. The comment above recording() should state that limit.

For the lengths, recording() takes the size as a parameter, and a small member function writes a recording of that size and stores the same bytes in m_bytes. init() uses it with the usual length, so a test that does not care about the length needs no setup of its own. A test with a size column simply calls it again before opening the device. Setting the file and m_bytes together matters, because the comparisons use m_bytes as the expected content.

readsTheFileAsItIs gets a size column. The present rows keep their length, start and step, and new rows cover half a block, exactly one block, one block plus one byte, and two full blocks. Two further rows start at the border between two full blocks and at the very end of the file. For the start at the end, the loop in readAllIn has nothing to read, so the expected result is an empty byte array and not a failure.

The full-block lengths are worth running with awkward step sizes. With a file of exactly kBlock bytes and steps of 7777, the last read asks for more than remains, and no short block follows that could hide a mistake. With two full blocks and a step of 3 * kBlock, one request spans both blocks and goes past the end. The existing checks on size(), on the content and on atEnd() apply to all these rows without modification.

Reading again after a seek back deserves the same treatment. With the present length, the first read of kBlock + 100 bytes stops in the middle of the file. With a file of half a block or exactly one block, the same request reaches the end, so the later reset() starts from a device that has handed out everything. That is the state after a complete body has been sent and a redirect asks for it again. The comparison with m_bytes.left() already copes with a shorter file.

The test for a shortened file leaves half a block on disk and reads at kBlock. I turn the remaining length and the read position into columns and keep that pair as the first row. The new rows leave nothing, leave exactly one block, and remove only the five bytes of the short last block. In each of them no byte exists at the read position, and the first read of 100 bytes needs only the first block, so the block wanted later has to come from disk. The expected result therefore stays -1 with an error text.

I also want that test to check size() after the cut. The device fixes its size when it opens, and the failure only makes sense if the announced length has not shrunk along with the file. If size() followed the disk, the device would look finished at the position where it has to fail, and a truncated body could pass for a complete one.

The opposite case is a file that is still being written when the upload starts. Because the pattern depends only on the index, a three-block recording begins with the same bytes as the usual one, so rewriting the path with it behaves like an append. The test then expects the old size(), the rest of the announced bytes, and atEnd() afterwards. I request exactly the announced remainder and do not ask for more, because the behaviour of a read beyond the announced length is something I would have to check in the implementation first.

All these expectations follow from the device's declared behaviour and from the checks that already stand, so I expect no change to the device itself. The cost is a few more files of at most three blocks written to a temporary directory, which is modest. The introductory comment also needs an update, since it presents the length of slightly more than two blocks as the only one in use.

@@ -2,8 +2,9 @@
  * Checks that the upload device hands out a file byte for byte, whatever the read size or start
  * position, and that it reports failure when the file can no longer supply its bytes. init()
  * writes a fresh recording before each test and data row, and the tests read it back through
- * QIODevice calls. The recording is slightly longer than two blocks, so reads can cross block
- * borders and end in a short last block.
+ * QIODevice calls. That recording is slightly longer than two blocks, so reads can cross block
+ * borders and end in a short last block. Some rows replace it with one that ends inside the first
+ * block, or at or next to a block border.
  */
 #include "data/upload_file.h"
 
@@ -17,16 +18,21 @@
 namespace {
 
 constexpr qint64 kBlock = UploadFile::kBlockBytes;
-
-// Two blocks and a few bytes, no two neighbouring blocks alike, so a block read at the wrong
-// offset shows.
-QByteArray recording()
+// Two blocks and a few bytes: the length that init() writes.
+constexpr qint64 kRecording = 2 * kBlock + 5;
+
+// The first `size` bytes of one fixed pattern. Within its first three blocks, no byte equals the
+// byte at the same place in another block, so a block read at the wrong offset shows even when
+// only one byte is read.
+QByteArray recording(qint64 size)
 {
-    QByteArray bytes(qsizetype(2 * kBlock + 5), '\0');
+    QByteArray bytes(qsizetype(size), '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // The product alone repeats every 256 bytes. Adding i / 4099 shifts the pattern slowly:
         // byte 0 is 0, while byte 4352, which would otherwise be 0 again, is 1.
-        bytes[i] = char((i * 131 + i / 4099) & 0xff);
+        // A block is almost 256 * 4099 bytes long, so most bytes would still come back one block
+        // later. The last term adds 85 per block to keep them apart.
+        bytes[i] = char((i * 131 + i / 4099 + i / kBlock * 85) & 0xff);
     }
     return bytes;
 }
@@ -66,31 +72,41 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("rec.mp4"));
-        m_bytes = recording();
-        // Truncating and rewriting the file matters because one test cuts it short on disk, and
+        // Truncating and rewriting the file matters because some tests change it on disk, and
         // all tests share the same directory and path.
-        QVERIFY(putFile(m_path, m_bytes));
+        QVERIFY(record(kRecording));
     }
 
     void readsTheFileAsItIs_data()
     {
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("step");
 
-        QTest::newRow("network-sized reads") << qint64(0) << qint64(16 * 1024);
-        QTest::newRow("odd reads across blocks") << qint64(0) << qint64(7777);
+        QTest::newRow("network-sized reads") << kRecording << qint64(0) << qint64(16 * 1024);
+        QTest::newRow("odd reads across blocks") << kRecording << qint64(0) << qint64(7777);
         // The step is longer than the whole file, so the first read must return what there is and
         // not fail for lack of bytes.
-        QTest::newRow("one read past the whole file") << qint64(0) << 3 * kBlock;
-        QTest::newRow("from inside the second block") << kBlock + 3 << qint64(16 * 1024);
-        // The file holds 2 * kBlock + 5 bytes, so this is the index of its last byte.
-        QTest::newRow("the last byte only") << 2 * kBlock + 4 << qint64(16 * 1024);
+        QTest::newRow("one read past the whole file") << kRecording << qint64(0) << 3 * kBlock;
+        QTest::newRow("from inside the second block")
+            << kRecording << kBlock + 3 << qint64(16 * 1024);
+        QTest::newRow("the last byte only") << kRecording << kRecording - 1 << qint64(16 * 1024);
+
+        QTest::newRow("less than a block") << kBlock / 2 << qint64(0) << qint64(7777);
+        // No short block follows the last full one here, so the end falls on a block border.
+        QTest::newRow("exactly one block") << kBlock << qint64(0) << qint64(7777);
+        QTest::newRow("one byte past a block") << kBlock + 1 << qint64(0) << qint64(16 * 1024);
+        QTest::newRow("one read past two full blocks") << 2 * kBlock << qint64(0) << 3 * kBlock;
+        QTest::newRow("from a block border") << 2 * kBlock << kBlock << qint64(16 * 1024);
+        QTest::newRow("from the very end") << 2 * kBlock << 2 * kBlock << qint64(16 * 1024);
     }
 
     void readsTheFileAsItIs()
     {
+        QFETCH(qint64, size);
         QFETCH(qint64, start);
         QFETCH(qint64, step);
+        QVERIFY(record(size));
         UploadFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), qint64(m_bytes.size()));
@@ -101,8 +117,20 @@
     }
 
     // A body is sent again from the start after a redirect or a dropped connection.
+    void readsAgainAfterASeekBack_data()
+    {
+        QTest::addColumn<qint64>("size");
+
+        QTest::newRow("sent in part") << kRecording;
+        // The first read asks for more than these files hold, so it reaches their end.
+        QTest::newRow("sent whole, less than a block") << kBlock / 2;
+        QTest::newRow("sent whole, exactly one block") << kBlock;
+    }
+
     void readsAgainAfterASeekBack()
     {
+        QFETCH(qint64, size);
+        QVERIFY(record(size));
         UploadFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(kBlock + 100), m_bytes.left(qsizetype(kBlock + 100)));
@@ -113,19 +141,46 @@
     }
 
     // The length announced at the start cannot be met: the body fails instead of waiting.
+    void aFileCutShortWhileSentFails_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("at");
+
+        QTest::newRow("half a block left") << kBlock / 2 << kBlock;
+        QTest::newRow("nothing left") << qint64(0) << kBlock;
+        QTest::newRow("cut at a block border") << kBlock << kBlock;
+        QTest::newRow("only the short last block lost") << 2 * kBlock << 2 * kBlock;
+    }
+
     void aFileCutShortWhileSentFails()
     {
+        QFETCH(qint64, left);
+        QFETCH(qint64, at);
         UploadFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(100), m_bytes.left(100));
-        // Half a block is left on disk while the device is still open. The seek to kBlock must
-        // succeed all the same, and the failure shows up only in the read, as -1 with an error
-        // text instead of 0 bytes.
-        QVERIFY(QFile::resize(m_path, kBlock / 2));
-        QVERIFY(file.seek(kBlock));
+        // The file is cut to `left` bytes while the device is still open, and the announced size
+        // stays. The seek to `at` must succeed all the same, and the failure shows up only in the
+        // read, as -1 with an error text instead of 0 bytes.
+        QVERIFY(QFile::resize(m_path, left));
+        QCOMPARE(file.size(), qint64(m_bytes.size()));
+        QVERIFY(file.seek(at));
         char byte = 0;
         QCOMPARE(file.read(&byte, 1), qint64(-1));
         QVERIFY(!file.errorString().isEmpty());
+    }
+
+    // A recording may still be written to: the body keeps the length announced at the start.
+    void aFileGrownWhileSentKeepsItsLength()
+    {
+        UploadFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(100), m_bytes.left(100));
+        // The longer recording starts with the same bytes, so this amounts to an append.
+        QVERIFY(putFile(m_path, recording(3 * kBlock)));
+        QCOMPARE(file.size(), kRecording);
+        QCOMPARE(file.read(kRecording - 100), m_bytes.mid(100));
+        QVERIFY(file.atEnd());
     }
 
     void opensOnlyAnExistingFileForReading()
@@ -142,6 +197,13 @@
     }
 
 private:
+    // Replaces the file with a recording of `size` bytes and keeps the same bytes in m_bytes.
+    bool record(qint64 size)
+    {
+        m_bytes = recording(size);
+        return putFile(m_path, m_bytes);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     QByteArray m_bytes;
